The Decryptor tests only check the database that Decrypt puts beside the XML. Decrypt also accepts a path for the database, and that option is untested, so a build that ignored it would go unnoticed. Cover a build into another folder under another name.

Decrypt takes an optional second argument, `database`. When it is empty, the result goes to the XML's path with the extension `.his`. When it is set, the database is built there, while the `.parhist` and `.sethist` files are still the ones named after the XML. The comment at the top describes only the first form: Decrypt is given the XML's path, and the database is left beside the XML. The second form can therefore break without a failing check here.

Two mistakes are plausible. Decrypt could ignore the argument and write `dump.his` as usual, or it could derive the history paths from the database path instead of the XML path. The second is the quieter one, because missing histories probably do not make Decrypt return -1, so its result alone would not show the mistake. The test therefore needs a database whose folder and stem both differ from the XML's. With `dump.xml` and `out/built.his`, histories looked up by the wrong stem would be `out/built.parhist` and `out/built.sethist`, which do not exist, and the row counts would not match.

I put this in a test of its own instead of adding a second Decrypt call to an existing one. A second call would mix its pauses, console text and traces with those that the existing checks count. It would also leave a `dump.his` from the first call, so the absence of that file could no longer be checked. The test creates the `out` folder itself, since nothing promises that Decrypt makes missing folders.

For this input, Decrypt should return 0, `out/built.his` should hold 250 rows in `params` and 3 in `settings`, and `dump.his` should not exist. The row counts pin down where the histories come from, and the missing file pins down that the given path replaces the default one. The opening comment also has to mention the given path, because it would otherwise describe only the default location.

@@ -1,7 +1,8 @@
 /*
  * Runs Decryptor::Decrypt on small generated exports and checks the SQLite database it leaves
- * beside the XML. Unpack writes the dictionary XML and the two histories under one stem, Decrypt
- * is given the XML's path, and Query reads the resulting .his file back. The environment records
+ * beside the XML, or at the path given for it. Unpack writes the dictionary XML and the two
+ * histories under one stem, Decrypt is given the XML's path and, where a test asks for another
+ * place, the database's, and Query reads the resulting database back. The environment records
  * pauses, console text and traces, so the tests can also check how Decrypt waited and what it
  * reported. A test that needs changed input overwrites a file after Unpack and before Decrypt.
  */
@@ -110,6 +111,18 @@
   EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
 }
 
+// A path given for the database replaces the .his beside the XML. The histories are still found
+// by the stem of the XML, which differs here from that of the database.
+TEST_F(DecryptorTest, BuildsTheDatabaseAtAGivenPath) {
+  Unpack(dir_.File("dump"));
+  std::filesystem::create_directory(dir_.File("out"));
+  const std::string db = dir_.File("out/built.his");
+  ASSERT_EQ(decryptor_.Decrypt(dir_.File("dump.xml"), db), 0);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM params"), "250");
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM settings"), "3");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("dump.his")));
+}
+
 TEST_F(DecryptorTest, EmptyPath) {
   // An empty path is turned down before the console heading is printed and before any pause.
   EXPECT_EQ(decryptor_.Decrypt(""), -1);
